The figure tests hardly check the scales that the report's captions state. The drawing scale cases claim that the next smaller step would not fit, but no check proves it, so a far too coarse scale passes. A figure drawn to scale may carry no scale at all, and a caption's own figure number can stand in for a missing one. Check that stated scales are standard steps, that drawing scales are no coarser than needed, that pictures have their page size, and that polygon, force, mechanism, cam and torque scales fit.

The caption loop searches for a scale only when `b->figure.scale` is above zero. That suits curves over axes, which state no scale. It also means that a velocity polygon whose scale is wrongly left at 0 skips the search and passes. The figure's kind already says whether it is drawn to scale, so the test can demand a positive scale for those kinds and keep the conditional search for the rest.

The search itself is loose too, because it runs over the whole caption, including the figure number. Take figure 12 with a scale of 2. `plain(2)` is "2", and a caption starting with "图 12  " contains that character even if the scale is never written. The present check passes on the number alone. If I keep the expected prefix in a variable and start the search at `prefix.size()`, the same caption fails unless a "2" stands in the text after the number.

The largest gap is in `ScalesAreRoundAndFit`. A comment there says "The next smaller step would not fit", but the code beneath it only compares the mantissa with the list of allowed ones. Nothing computes a smaller step. The test therefore sets an upper limit on the drawn length and none on how coarse the scale may be, although a needlessly coarse scale is exactly what makes a printed polygon unreadable.

The case of 470.98 in 70 mm shows it. The scale has to be at least about 6.73, so the right step is 8, which draws about 58.9 mm. A wrong answer of 1000 draws about 0.47 mm, which is below 70, and its mantissa is 1, so both present checks accept it. With the new comparison, the step below 1000 is 800, which draws about 0.59 mm and clearly fits, so the test fails. For the right answer of 8, the step below is 6 and draws about 78.5 mm, which is too long, so the test passes.

Exact fits need care. The case of 1e-3 in 50 mm wants 2e-5, and the division may land a hair to either side of it. If rounding pushed the result up to 2.5e-5, the smaller step would draw 50 mm almost exactly. I do not want to fail a scale for the last bit of a double, so the smaller step only has to draw more than `c.mm * (1 - 1e-9)`. This mirrors the `1 + 1e-9` slack that the fit check already has.

The mantissa test moves into a helper, because the document's figures, the mechanism, the polygons, the cam and the torque diagram all need it. The present list also contains 10. The small addend inside the `floor` already moves a value just below a power of ten into the next decade, where its mantissa is 1, so the entry for 10 is never needed. The shared list holds the ten mantissas that the declaration of `drawing_scale` gives. The length scales use a shorter set that is contained in it.

Comparing neighbouring steps does not prove that every step is in use, since the existing cases touch only some of them. I therefore add one value inside each gap between steps and state the expected answer: 1.1 gives 1.2, 7 gives 8 and 9 gives 10. They run in three decades, because choosing the decade is where a logarithm is most likely to go wrong. The result is compared as a ratio, so one tolerance serves 1e-4 and 1e5 alike.

A stated scale is true on paper only if the picture has the size that the page gives it. The surface is documented as 96 pixels to the inch, so a width of 150 mm is about 566.9 pixels. The fit test takes `width_px()` and `height_px()` as its limits but never compares them with `width_mm` and `height_mm`. I add that comparison with a tolerance of one pixel, because I do not want to fix which way the size is rounded.

For the polygons I check all report positions and not just the two that a default report works out, since a reader may choose any of them. `jisuan` at `position_angle` gives the velocities and accelerations of the crank pin and the piston independently of the scale function. Those vectors start at the pole and must fit the length asked for. I leave the relative vectors out, because whether the scale function measures them is something I would still have to check. The slack is 1e-6 here, since the crank speed and the analysis use slightly different values of pi.

The force polygons share that loop. Their scale is read from the filled table, so the table is filled first, and a position is 30 rows from the next. I compare only the components of the joint reactions on each member. The reactions are certainly sides of the polygon, while the known vertical forces on the piston are probably drawn as one sum. Expecting each of those to fit on its own could reject a correct drawing.

The mechanism already has its fit checks, and it gains the check for a standard step. I do not claim that its scale is the smallest possible, because that depends on the margins the drawing needs, which a test should not guess. The torque diagram likewise gains the check for both `mu_phi` and `mu_m`, whose declaration promises standard steps.

The length scales rest on `standard_length_scale`, which is documented as the smallest standard reduction not below the given one. A short table pins that down, including 5.5, which must go to 10 because this set has neither 6 nor 8. One more check holds `length_scale_text` to its documented wording. For the cam I walk the theoretical outline, sampling its arcs, and require its width and height to fit the sheet for the default cam and for a larger one.

I considered putting all of this into `ScalesAreRoundAndFit`, which already holds three subjects and a pair of degenerate cases. An `ASSERT` that fails for one subject would then hide the others, and the name of the failed test would say little. So that test keeps its name for `drawing_scale`, and the mechanism, the torque diagram, the polygons, the length scales and the degenerate values each get their own test. The existing expectations carry over with the same limits.

The file also uses `std::pow`, `std::string` and `std::vector` without including their headers itself, and the new helpers lean on them further. I include `<cmath>`, `<string>` and `<vector>` directly, along with the headers for the cam profile and the kinematics. No production code has to change. If one of the new checks fails, the function it names has most likely broken its documented contract.

@@ -1,18 +1,23 @@
 // The report's figures over a grid of designs: numbered in order, each
 // caption stating the scale the figure is drawn at, every kind present, and
-// each drawing inside its picture with no label over another.
+// each drawing inside its picture with no label over another. The scales
+// themselves are standard steps under which the drawing fits the size asked.
 #include "figures/document_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 #include <utility>
-
-#include <map>
+#include <vector>
 
 #include "../core/force_design_fixture.h"
+#include "core/cam_profile.h"
 #include "core/course_document.h"
 #include "core/force_analysis.h"
+#include "core/kinematics.h"
 #include "core/motion_polygons.h"
 #include "core/number_text.h"
 #include "core/torque_energy.h"
@@ -60,6 +65,39 @@
     return true;
 }
 
+// The mantissas of a standard scale. The length scales use a part of them: 1, 1.5, 2, 2.5, 3, 4, 5.
+constexpr double kSteps[] = {1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8};
+
+// The power of ten at or below mu. The small addend keeps a power of ten in its own decade when its
+// logarithm lands just under a whole number.
+double decade(double mu) {
+    return std::pow(10.0, std::floor(std::log10(mu) + 1e-9));
+}
+
+bool is_standard_step(double mu) {
+    if (!(mu > 0) || !std::isfinite(mu)) return false;
+    const double mantissa = mu / decade(mu);
+    for (double m : kSteps)
+        if (std::fabs(mantissa - m) < 1e-9) return true;
+    return false;
+}
+
+// The standard step just below the standard step mu; below 1 comes the 8 of the decade before.
+double next_smaller_step(double mu) {
+    const double ten = decade(mu);
+    double below = 0.8;
+    for (double m : kSteps)
+        if (m < mu / ten - 1e-9) below = m;
+    return below * ten;
+}
+
+// The kinds whose caption must state a scale; the others are curves read off their axes.
+bool drawn_to_scale(DocFigure::Kind k) {
+    using K = DocFigure::Kind;
+    return k == K::Mechanism || k == K::Velocity || k == K::Acceleration || k == K::Force ||
+           k == K::CamProfile || k == K::Torque;
+}
+
 // Uses the same text convention as inside(): x2 and y2 are the width and height, added to the
 // corner at (x1, y1).
 LabelRect text_box(const Primitive& t) {
@@ -81,16 +119,26 @@
             // rfind with a start position of 0 can only match at the beginning, so this is a
             // starts-with test. For example, figure 3's caption must begin "图 3" followed by two
             // spaces.
-            EXPECT_EQ(b->text.rfind("图 " + std::to_string(expected) + "  ", 0), 0u) << b->text;
+            const std::string prefix = "图 " + std::to_string(expected) + "  ";
+            EXPECT_EQ(b->text.rfind(prefix, 0), 0u) << b->text;
             ++kinds[b->figure.kind];
+            if (drawn_to_scale(b->figure.kind)) {
+                EXPECT_GT(b->figure.scale, 0) << d.name << ": no scale: " << b->text;
+            }
+            if (b->figure.kind == K::Torque) {
+                EXPECT_GT(b->figure.scale2, 0) << d.name << ": no angle scale: " << b->text;
+            }
             // A scale of zero or less means the figure states none, so its caption is not
-            // searched.
+            // searched. The search starts behind the figure's number, which could otherwise pass
+            // for the scale.
             if (b->figure.scale > 0) {
-                EXPECT_NE(b->text.find(plain(b->figure.scale)), std::string::npos)
+                EXPECT_TRUE(is_standard_step(b->figure.scale)) << d.name << ": " << b->text;
+                EXPECT_NE(b->text.find(plain(b->figure.scale), prefix.size()), std::string::npos)
                     << d.name << ": caption without its scale: " << b->text;
             }
             if (b->figure.scale2 > 0) {
-                EXPECT_NE(b->text.find(plain(b->figure.scale2)), std::string::npos)
+                EXPECT_TRUE(is_standard_step(b->figure.scale2)) << d.name << ": " << b->text;
+                EXPECT_NE(b->text.find(plain(b->figure.scale2), prefix.size()), std::string::npos)
                     << d.name << ": caption without its angle scale: " << b->text;
             }
         }
@@ -117,6 +165,10 @@
         for (const DocBlock* b : figure_blocks(doc)) {
             const auto s = figures::document_figure(b->figure, st, options);
             ASSERT_TRUE(s) << b->text;
+            // The caption's scale holds only on a picture of the figure's size on the page, at 96
+            // pixels to the inch; one pixel is left for rounding.
+            EXPECT_NEAR(s->width_px(), b->figure.width_mm / 25.4 * 96, 1.0) << b->text;
+            EXPECT_NEAR(s->height_px(), b->figure.height_mm / 25.4 * 96, 1.0) << b->text;
             const auto& list = s->display_list();
             // The lower bounds on primitives and texts catch a figure that renders nearly empty
             // yet still fits.
@@ -152,8 +204,8 @@
     }
 }
 
-// The polygons' and the mechanism's scales: round steps, and the drawing at
-// that scale no longer than asked.
+// The drawing scale: a round step, the drawing at that scale no longer than
+// asked, and no smaller step that would do.
 TEST(DocumentFigures, ScalesAreRoundAndFit) {
     struct Case {
         double largest, mm;
@@ -161,32 +213,45 @@
     // These cases include a value that exactly fits (70 in 70 mm), a tiny one (1e-3) and a large
     // one (123456).
     const Case cases[] = {{7.29, 70}, {470.98, 70}, {1e-3, 50}, {123456, 80}, {70, 70}, {0.5, 1}};
-    // The allowed mantissas of a round scale; 10 is listed for a mantissa that lands at the top of
-    // its decade.
-    const double steps[] = {1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10};
     for (const Case& c : cases) {
         const double mu = drawing_scale(c.largest, c.mm);
         // The relative slack lets an exact fit such as 70 / 1 = 70 pass despite rounding.
         EXPECT_LE(c.largest / mu, c.mm * (1 + 1e-9)) << c.largest;
-        // The next smaller step would not fit.
-        const double mantissa = mu / std::pow(10.0, std::floor(std::log10(mu) + 1e-9));
-        bool round = false;
-        for (double m : steps) round = round || std::fabs(mantissa - m) < 1e-9;
-        EXPECT_TRUE(round) << mu;
-    }
+        EXPECT_TRUE(is_standard_step(mu)) << mu;
+        // The next smaller step would not fit, with the same slack for an exact fit.
+        EXPECT_GT(c.largest / next_smaller_step(mu), c.mm * (1 - 1e-9)) << c.largest;
+    }
+    // A need between two steps takes the upper one: one need in each gap, in three decades.
+    struct Need {
+        double per_mm, step;
+    };
+    const Need needs[] = {{1.1, 1.2}, {1.3, 1.5}, {1.8, 2}, {2.2, 2.5}, {2.7, 3},
+                          {3.5, 4},   {4.5, 5},   {5.5, 6}, {7, 8},     {9, 10}};
+    for (double ten : {1e-4, 1.0, 1e5})
+        for (const Need& n : needs)
+            EXPECT_NEAR(drawing_scale(n.per_mm * ten * 50, 50) / (n.step * ten), 1, 1e-9)
+                << n.per_mm << " x " << ten;
+}
+
+// The mechanism's scale: a round step that holds the mechanism on the sheet.
+TEST(DocumentFigures, MechanismScaleIsRoundAndFits) {
     for (const test::DesignTexts& d : test::kDesigns) {
         const DesignState st = test::confirmed_state(d);
         for (double w : {160.0, 400.0})
             for (double h : {175.0, 240.0}) {
                 const double mu = mechanism_scale(st.qb_r, st.lg_l, val(st.hs_e), w, h);
+                EXPECT_TRUE(is_standard_step(mu)) << d.name << " " << mu;
                 // At mu, the vertical span 2r + l and the horizontal span max(r, e) + r, each
                 // divided by mu * 1000, must fit the height and the width given.
                 EXPECT_LE((2 * st.qb_r + st.lg_l) / (mu * 1000), h) << d.name;
                 EXPECT_LE((std::max(st.qb_r, val(st.hs_e)) + st.qb_r) / (mu * 1000), w) << d.name;
             }
     }
-    // The torque diagram: its extent at the chosen scales fits the paper
-    // asked for and holds the whole curve with the +-3000 N*m axis.
+}
+
+// The torque diagram: its scales are round steps, and its extent at them fits
+// the paper asked for and holds the whole curve with the +-3000 N*m axis.
+TEST(DocumentFigures, TorqueChartScalesAreRoundAndHoldTheCurve) {
     for (const test::DesignTexts& d : test::kDesigns) {
         DesignState st = test::confirmed_state(d);
         ASSERT_TRUE(fill_force_table(st)) << d.name;
@@ -195,6 +260,8 @@
         const auto [lo, hi] = std::minmax_element(t->mom.begin(), t->mom.end());
         for (const auto& [w, h] : {std::pair{156.0, 100.0}, {390.0, 235.0}, {60.0, 40.0}}) {
             const TorqueChartScales sc = torque_chart_scales(*t, w, h);
+            EXPECT_TRUE(is_standard_step(sc.mu_phi)) << d.name << " " << sc.mu_phi;
+            EXPECT_TRUE(is_standard_step(sc.mu_m)) << d.name << " " << sc.mu_m;
             EXPECT_LE(sc.width_mm(), w * (1 + 1e-9)) << d.name << " " << w;
             EXPECT_LE(sc.height_mm(), h * (1 + 1e-9)) << d.name << " " << h;
             // The value range must lie strictly beyond both the curve's extremes and ±3000, and
@@ -205,6 +272,80 @@
             EXPECT_GE(sc.x_right, 4 * kPiTorque);
         }
     }
+}
+
+// The polygons' scales at every position a report can work out: round steps,
+// and the vectors drawn from the pole and the joint reactions within the length asked.
+TEST(DocumentFigures, PolygonScalesAreRoundAndFitAtEveryReportPosition) {
+    // The reactions on crank, rod and piston, as columns of the force table.
+    const std::vector<int> reactions[] = {{kR41x, kR41y, kR12x, kR12y},
+                                          {kR12x, kR12y, kR32x, kR32y},
+                                          {kR32x, kR32y, kR43x}};
+    for (const test::DesignTexts& d : test::kDesigns) {
+        DesignState st = test::confirmed_state(d);
+        ASSERT_TRUE(fill_force_table(st)) << d.name;
+        for (int p = 1; p <= kReportPositions; ++p) {
+            const auto k = jisuan(st.qb_r / 1000, st.lg_l / 1000, val(st.hs_e) / 1000,
+                                  position_angle(st, p), -crank_speed(val(st.qb_w)));
+            ASSERT_TRUE(k) << d.name << " position " << p;
+            const int row = (p - 1) * (720 / kReportPositions);
+            for (double mm : {40.0, 70.0}) {
+                // Wider than rounding: the crank speed here comes from a finer pi than the
+                // analysis uses.
+                const double limit = mm * (1 + 1e-6);
+                const auto mu = polygon_scales(st, p, mm);
+                ASSERT_TRUE(mu) << d.name << " position " << p;
+                EXPECT_TRUE(is_standard_step(mu->mu_v)) << d.name << " " << mu->mu_v;
+                EXPECT_TRUE(is_standard_step(mu->mu_a)) << d.name << " " << mu->mu_a;
+                for (double v : {k->v_a, k->v_b})
+                    EXPECT_LE(std::fabs(v) / mu->mu_v, limit) << d.name << " position " << p;
+                for (double a : {k->a_a, k->a_b})
+                    EXPECT_LE(std::fabs(a) / mu->mu_a, limit) << d.name << " position " << p;
+                for (int member = 1; member <= 3; ++member) {
+                    const double mu_f = force_scale(st, member, p, mm);
+                    EXPECT_TRUE(is_standard_step(mu_f)) << d.name << " " << mu_f;
+                    for (int column : reactions[member - 1])
+                        EXPECT_LE(std::fabs(st.force_table.at(row, column)) / mu_f, limit)
+                            << d.name << " position " << p << " member " << member;
+                }
+            }
+        }
+    }
+}
+
+// The length scales: the smallest standard reduction, written as the captions
+// have it, and the cam's outline within its sheet.
+TEST(DocumentFigures, LengthScalesAreStandardAndHoldTheCam) {
+    const std::pair<double, double> reductions[] = {{1, 1},   {1.1, 1.5}, {1.6, 2},  {2.2, 2.5},
+                                                    {2.6, 3}, {3.5, 4},   {4.5, 5},  {5.5, 10},
+                                                    {12, 15}, {230, 250}};
+    for (const auto& [given, want] : reductions)
+        EXPECT_NEAR(standard_length_scale(given), want, want * 1e-9) << given;
+    EXPECT_EQ(length_scale_text(0.005), "μl = 0.005 m/mm（1:5）");
+
+    for (const CamInputs& cam : {CamInputs{}, CamInputs{20, 80, 15, 12}}) {
+        ASSERT_TRUE(check_cam_inputs(cam) == CamInputError::None);
+        // The extent of the theoretical profile, mm; it surrounds the cam centre at the origin.
+        double left = 0, right = 0, bottom = 0, top = 0;
+        auto take = [&](const CamPoint& c) {
+            left = std::min(left, c.x), right = std::max(right, c.x);
+            bottom = std::min(bottom, c.y), top = std::max(top, c.y);
+        };
+        for (const OutlinePiece& piece : CamProfile(cam).outline(false)) {
+            for (const CamPoint& c : piece.points) take(c);
+            if (piece.is_arc)
+                for (int i = 0; i <= 36; ++i) take(piece.on_arc(piece.from + piece.sweep * i / 36));
+        }
+        for (const auto& [w, h] : {std::pair{150.0, 90.0}, {80.0, 80.0}}) {
+            const double mu = cam_scale(cam, w, h);
+            EXPECT_TRUE(is_standard_step(mu)) << mu;
+            EXPECT_LE((right - left) / (mu * 1000), w) << cam.r0;
+            EXPECT_LE((top - bottom) / (mu * 1000), h) << cam.r0;
+        }
+    }
+}
+
+TEST(DocumentFigures, DrawingScaleOfNothingIsOne) {
     // A largest value of zero or NaN gives a scale of 1 instead of a meaningless division.
     EXPECT_EQ(drawing_scale(0, 70), 1);
     EXPECT_EQ(drawing_scale(std::nan(""), 70), 1);
